Colours in the JSON assets can only be given as numeric channels between 0 and 1, as an array or an r/g/b object. People usually copy colours from design tools as hex strings, so each one has to be converted by hand, which invites mistakes. Accept "#rrggbb" and "#rrggbbaa" as colour values too, and report a malformed hex colour with a message that names those two forms.

ReadColor knows two shapes, an array and an object with r, g and b. A JSON string matches neither, so ok is false and the value is reported through Fail as "a colour [r, g, b, a] with numbers 0..1". With "#ff8000" in an asset, the caller therefore gets false plus that message, although the string describes a colour exactly. The author has to divide each channel by 255 and type the decimals instead.

I add a third case to the same chain, for strings that start with '#'. The conversion goes into a small file-local helper, HexColor, which takes the digits after the '#' and fills the same local array c that the object branch fills. This way the hex form shares the final copy into the caller's colour, and a bad pair in the middle cannot leave that colour half changed. I prefer this to a separate reading function, because callers such as the settings code already go through ReadColor and should not have to know which notation an asset uses. It also needs no new declaration in the header.

HexColor accepts six or eight digits and reads them two at a time with std::from_chars in base 16, which takes upper and lower case alike. It stops at the first character that is not a hex digit, so for a pair like "1g" it succeeds with the value 1 after one character. Checking the error code alone would let that through, so the helper also requires that the parse ended after both characters. Each value is divided by 255, which keeps the channels within 0..1. The settings code has an error text of its own about r, g, b and a in 0..1, and hex colours fit that range. With six digits c[3] is not written, so alpha keeps its default of 1, just as it does when alpha is left out of the other forms.

After the change "#ff8000" reads as 1, about 0.502, 0 and 1, and ReadColor returns true. "#ff80" has only four digits, so it still returns false, but the message now says that "#rrggbb" or "#rrggbbaa" is expected, which helps more than a hint about arrays. A string without the '#', such as "red", does not enter the new case and keeps the existing message. I limit the new text to '#' strings so that the wording for other bad values stays as it is.

A test should pin down one six-digit and one eight-digit colour, mixed letter case, and a wrong length. It should also cover a bad second digit such as "#ff801g", checking that the output array is untouched and that exactly one error is recorded. The comment on ReadColor in the header mentions only the array and object forms, so it will be incomplete, though the interface it describes still works as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Resources.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,24 @@
     return true;
 }
 
+namespace {
+// Reads the digits of "#rrggbb" or "#rrggbbaa", without the '#', as channels 0..1. With six digits
+// c[3] is left alone. After a failure c may be partly filled.
+bool HexColor(std::string_view digits, float (&c)[4]) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        const char* first = digits.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // "1g" parses as 1 without an error, so the end position has to be checked as well.
+        const auto [end, ec] = std::from_chars(first, last, value, 16);
+        if (ec != std::errc{} || end != last) return false;
+        c[i] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
+}  // namespace
+
 bool AssetReader::ReadColor(std::string_view pointer, float (&rgba)[4]) {
     const nlohmann::json* v = At(pointer);
     if (!v) return false;
@@ -154,6 +173,14 @@
         // undefined.
         ok = num((*v)["r"], c[0]) && num((*v)["g"], c[1]) && num((*v)["b"], c[2]) &&
              (!v->contains("a") || num((*v)["a"], c[3]));
+    } else if (v->is_string() && v->get_ref<const std::string&>().rfind('#', 0) == 0) {
+        // A leading '#' shows that hex was meant, so a mistake in it is reported in those terms.
+        const std::string_view text = v->get_ref<const std::string&>();
+        if (!HexColor(text.substr(1), c)) {
+            Fail(pointer, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            return false;
+        }
+        ok = true;
     }
     if (!ok) {
         Fail(pointer, "a colour [r, g, b, a] with numbers 0..1");
